When ReadDocumentTree walks a document node by node and a DOM call fails, the caller always gets E_FAIL, whatever the DOM actually answered. Running out of memory, a document that has become invalid and a general failure therefore look the same. A caller of the walk should receive the failure code of the DOM call that failed. Where the DOM reports success but does not give a usable answer, the result should stay E_FAIL. S_OK must still mean that everything was read, and S_FALSE that the sink stopped.

The walk checks each DOM call, but it discards the HRESULT as soon as the check fails. NameAndValue reduces two calls to a bool, and ReadNode turns false into E_FAIL. ReadNode does the same for get_nodeType, get_attributes, reset and nextNode, and ReadDocumentTree does it for get_firstChild and get_nextSibling. The comment on ReadNode promises "the DOM's failure", yet the only failure that can come out of these lines is E_FAIL. The cause is known at the point of the check and lost one line later.

Take an element whose get_nodeValue returns E_OUTOFMEMORY, 0x8007000E. At present NameAndValue returns false, ReadNode returns E_FAIL, 0x80004005, and ReadDocumentTree passes that on. With the change, NameAndValue returns 0x8007000E, ReadNode returns it because it is a failure, and the walk ends with the same value. Likewise, a get_nextSibling that answers E_UNEXPECTED, 0x8000FFFF, now reaches the caller as E_UNEXPECTED instead of E_FAIL.

Simply returning hr at each check would be wrong, because several checks are stricter than FAILED. get_nodeType and get_nodeName must answer S_OK exactly, and a null name, null attribute map or null attribute is refused even when the call says S_OK. If get_nodeType answered S_FALSE and I returned that, the caller would read it as "the sink stopped". If get_nodeName answered S_OK with a null name and I returned that, ReadNode would take the node as read and go on to use the null text. So I need one small rule: a failing code is passed on as it is, and a success code without a usable answer becomes E_FAIL. I put this rule in a helper, FailureOf, and use it wherever a check can fail on a success code.

Where the check is a plain FAILED(hr), as for reset, get_firstChild and get_nextSibling, hr is certainly a failure inside the branch, so I return it directly. Calling the helper there would suggest a doubt that does not exist. S_FALSE from get_firstChild or get_nextSibling still means that there is no such node, and it is not an error.

NameAndValue has to return an HRESULT for this to work. Keeping the bool and adding an out-parameter for the code would give two results that must agree, which is clumsier than the HRESULT convention that ReadNode already follows. Both of its callers test the bool with "!", and S_OK is 0, so a call site left unchanged would treat success as failure. Both call sites therefore have to change together with the function. A value that is still neither text nor empty after the VT_NULL and VT_EMPTY conversion gives E_FAIL, since no DOM call has failed there.

The combined conditions must be split, because get_nodeType and NameAndValue each need their own hr. The order of the calls stays the same, and so does the short circuit: the name is not asked for when the type fails, and the value is not asked for when the name fails. The sink therefore receives the same nodes and attributes before a failure as it does now. In ReadNode, hr moves up to the first call, and in ReadDocumentTree it moves out of the loop, so that each function has a single variable for it.

Callers notice only a different failure code. IsAcceptableDocument compares the result with S_OK, so its verdict does not change. The code in xml/readback.cpp keeps the HRESULT, and I still have to check that it does not compare it with E_FAIL specifically. The same check is due for any test that uses a failing DOM.

A test should use a fake DOM that fails one chosen call with a distinctive code such as E_OUTOFMEMORY, and should expect that code from a walk with byNode set to true. It should cover the calls on the node, on the attribute map and on an attribute, as well as the steps to a child and to a sibling. Two more cases should pin down E_FAIL: get_nodeType answering S_FALSE, and get_nodeName answering S_OK with a null name. The first of these guards against confusing a DOM fault with a sink that stopped.

@@ -18,14 +18,25 @@
     ~BstrHolder() { SysFreeString(text); }
 };
 
+// What to return for a DOM call that gave no usable answer: its own failure,
+// or E_FAIL where it claims success, so that neither S_OK nor S_FALSE ever
+// stands for a failure.
+HRESULT FailureOf(HRESULT hr) {
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
 // The node's name and value text as ReadDocumentTree hands them on: a value
-// that is not text (an element's) is empty. False when the DOM fails.
-bool NameAndValue(IXMLDOMNode* node, BstrHolder& name, CComVariant& value) {
-    if (node->get_nodeName(&name.text) != S_OK || !name.text || FAILED(node->get_nodeValue(&value)))
-        return false;
+// that is not text (an element's) is empty. S_OK, or the DOM's failure.
+HRESULT NameAndValue(IXMLDOMNode* node, BstrHolder& name, CComVariant& value) {
+    HRESULT hr = node->get_nodeName(&name.text);
+    if (hr != S_OK || !name.text)
+        return FailureOf(hr);
+    hr = node->get_nodeValue(&value);
+    if (FAILED(hr))
+        return hr;
     if (value.vt == VT_NULL || value.vt == VT_EMPTY)
         value = CComVariant(OLESTR(""));
-    return value.vt == VT_BSTR;
+    return value.vt == VT_BSTR ? S_OK : E_FAIL;
 }
 
 // Hands one node and its attributes to the sink: S_OK to go on, S_FALSE when
@@ -34,8 +45,12 @@
     DOMNodeType type = NODE_INVALID;
     BstrHolder name;
     CComVariant value;
-    if (node->get_nodeType(&type) != S_OK || !NameAndValue(node, name, value))
-        return E_FAIL;
+    HRESULT hr = node->get_nodeType(&type);
+    if (hr != S_OK)
+        return FailureOf(hr);
+    hr = NameAndValue(node, name, value);
+    if (FAILED(hr))
+        return hr;
     if (!sink->OnNode(type, depth, name.text, SysStringLen(name.text), value.bstrVal,
                       SysStringLen(value.bstrVal)))
         return S_FALSE;
@@ -45,23 +60,27 @@
     if (type != NODE_ELEMENT)
         return S_OK;
     CComPtr<IXMLDOMNamedNodeMap> attributes;
-    HRESULT hr = node->get_attributes(&attributes);
+    hr = node->get_attributes(&attributes);
     if (hr == S_FALSE)
         return S_OK;
     if (hr != S_OK || !attributes)
-        return E_FAIL;
+        return FailureOf(hr);
     // The map may be one the DOM hands out again, its walk already begun.
-    if (FAILED(attributes->reset()))
-        return E_FAIL;
+    hr = attributes->reset();
+    if (FAILED(hr))
+        return hr;
     for (;;) {
         CComPtr<IXMLDOMNode> attribute;
         hr = attributes->nextNode(&attribute);
         if (hr == S_FALSE)
             return S_OK;
+        if (hr != S_OK || !attribute)
+            return FailureOf(hr);
         BstrHolder attributeName;
         CComVariant attributeValue;
-        if (hr != S_OK || !attribute || !NameAndValue(attribute, attributeName, attributeValue))
-            return E_FAIL;
+        hr = NameAndValue(attribute, attributeName, attributeValue);
+        if (FAILED(hr))
+            return hr;
         if (!sink->OnAttribute(attributeName.text, SysStringLen(attributeName.text),
                                attributeValue.bstrVal, SysStringLen(attributeValue.bstrVal)))
             return S_FALSE;
@@ -80,15 +99,17 @@
     // yet left, outermost first.
     std::vector<CComPtr<IXMLDOMNode>> open;
     CComPtr<IXMLDOMNode> node;
-    if (FAILED(document->get_firstChild(&node)))
-        return E_FAIL;
+    HRESULT hr = document->get_firstChild(&node);
+    if (FAILED(hr))
+        return hr;
     while (node) {
-        HRESULT hr = ReadNode(node, static_cast<UINT>(open.size() + 1), sink);
+        hr = ReadNode(node, static_cast<UINT>(open.size() + 1), sink);
         if (hr != S_OK)
             return hr;
         CComPtr<IXMLDOMNode> next;
-        if (FAILED(node->get_firstChild(&next)))
-            return E_FAIL;
+        hr = node->get_firstChild(&next);
+        if (FAILED(hr))
+            return hr;
         if (next) {
             open.push_back(std::move(node));
             node = std::move(next);
@@ -97,8 +118,9 @@
         // No children: on to the next sibling, of this node or of the
         // nearest node still open.
         for (;;) {
-            if (FAILED(node->get_nextSibling(&next)))
-                return E_FAIL;
+            hr = node->get_nextSibling(&next);
+            if (FAILED(hr))
+                return hr;
             if (next || open.empty())
                 break;
             node = std::move(open.back());
